The update check tests cover less than the check meets in use. Each scripted reply arrives as a single chunk, though a real network may split it anywhere, and message box owners are looked at only for server replies with no main window open. The tests should also show that every scripted reply gives the same messages when it arrives in small pieces. They should show that connection failure messages have no owner before the main window exists, and that new-version, HTTP problem, connection and name-resolution messages belong to the main window once it does.

The reply test builds its server as `ScriptedServer server({reply})`, so every entry of `replies` goes out as one chunk. On the loopback interface such a short text almost certainly reaches the client in a single receive. A check that parsed whatever its first receive returned would therefore pass today, yet it would misread a reply that a real network splits. The other gap is ownership: the loop asserts `EXPECT_FALSE(box.owner)` with the remark that there is no main window yet, and the opposite case, a check that reports while the window is open, has no counterpart here.

Both situations are ordinary. TCP keeps the order of bytes but not the boundaries of the sends, and the check runs on its own thread while the main window is being created, so a message can come before or after that moment. The main window handle is atomic because that thread reads it, and a message box is meant to have no owner only until the window exists.

For the first gap I run each existing entry twice, once whole and once cut up, rather than write a second table of split replies. The expected messages are the same by definition, so one table keeps the two deliveries from drifting apart. `ScriptedServer` already accepts a list of chunks and a pause after each, which is all this needs. The small helper `InPieces` only has to cut a string.

I choose five bytes as the piece size because of where it cuts. Take the entry `HTTP/1.0200OK\r\n\r\n  12 7\tone two three`, which is 37 bytes long. Today it goes out as one chunk. In pieces it becomes eight chunks, beginning with `HTTP/`, `1.020`, `0OK\r\n`, `\r\n  1` and `2 7\to`. The status code is cut after `20`, the number 12 after its first digit, and the word `one` after its first letter. A client that stopped after the fourth chunk would have the number 1 and no name, whereas the table expects the new-version message with `one`.

The 503 entry is cut usefully too: its reason phrase arrives as `Serv` and then `ice U`, so a client that acted too early could not report `503: Service`. The pause of 2ms makes it likely that the pieces are received separately, but TCP may still join some of them. That does no harm, because the expected messages hold for any grouping, so the test can lose a little sharpness on a busy machine but should not become flaky. The extra time stays small, since the replies are short.

One assumption remains in this: the check has to read until the server closes its side before it interprets the reply. It probably does, since its settings include a deadline for the whole reply. The failure output for the messages names the number of chunks, so a reader can tell at once which delivery went wrong. The comparison with `kRequest` also runs for both deliveries.

For ownership I want a real window on the in-memory screen, not an invented handle. `OpenMainWindow` registers a class with the default window procedure, creates a top window and passes it to `SetMainWindow`. Calling the program's full start-up instead would bring controls and lists into a test about message boxes. The window has to be opened after `UpdateScreen` is constructed, because that object resets the program and the screen, and it is opened again for each case for the same reason.

The new test uses four outcomes that each give a different title: a newer version, a 301 reply, a refused connection and a name under the reserved domain. For each it requires exactly one message box, the right title, and an owner equal to the window just opened. Checking the title matters, because otherwise a refused connection could stand in for the new-version message unnoticed. I leave out a silent server here, since it would only add waiting time for another box titled `Connection problem`.

The connection failure test gets the matching check for the time before the window exists. It already requires one message and checks its title and type, so it only needs to assert that this message has no owner. With that, failures are pinned on both sides of the window's creation, as the HTTP replies are. All existing expectations stay in force, and the program itself needs no change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "port/toolkit.h"
 #include "shell/net_socket.h"
+#include "shell/shell_state.h"
 #include "shell/update_server.h"
 #include "update/scripted_server.h"
 #include "update/update_screen.h"
@@ -25,7 +28,24 @@
 const std::string kTransient =
     "A transient failure occured. No update has been confirmed, but we can probably try next time: ";
 
-// Each reply the server may give, and the message boxes it calls for.
+// The reply cut every five bytes: inside status codes, numbers and names.
+std::vector<std::string> InPieces(const std::string& reply) {
+  constexpr std::size_t kPieceSize = 5;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += kPieceSize) pieces.push_back(reply.substr(at, kPieceSize));
+  return pieces;
+}
+
+// Creates a bare main window and makes it known to the shell.
+tk::Window OpenMainWindow() {
+  EXPECT_TRUE(tk::RegisterWindowClass(AppInstance(), {.name = "FAUNARY", .procedure = tk::DefaultWindowProc}));
+  const tk::Window window = tk::CreateTopWindow("FAUNARY", "Faunary", 0, 0, 0, 640, 480, AppInstance());
+  EXPECT_TRUE(window);
+  SetMainWindow(window);
+  return window;
+}
+
+// Each reply the server may give, whole and in pieces, and the message boxes it calls for.
 TEST(UpdateExchange, ShowsWhatTheReplyCallsFor) {
   const std::pair<const char*, std::vector<Reported>> replies[] = {
       {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n9\r\n1\r\nfaunary-1.5.zip\r\nspare\r\n",
@@ -40,12 +60,14 @@
       {"HTTP/1.0200OK\r\n\r\n  12 7\tone two three", {NewVersion("one")}},  // items on one line
   };
   for (const auto& [reply, shown] : replies) {
-    UpdateScreen messages;
-    ScriptedServer server({reply});
-    RunUpdateCheck(Local(server.port()));
-    EXPECT_EQ(server.Received(), kRequest);
-    EXPECT_EQ(messages.all(), shown) << reply;
-    for (const memtk::MessageBoxShown& box : memtk::MessageBoxes()) EXPECT_FALSE(box.owner);  // no main window yet
+    for (const std::vector<std::string>& chunks : {std::vector<std::string>{reply}, InPieces(reply)}) {
+      UpdateScreen messages;
+      ScriptedServer server(chunks, ScriptedServer::Ending::kClose, 2ms);
+      RunUpdateCheck(Local(server.port()));
+      EXPECT_EQ(server.Received(), kRequest);
+      EXPECT_EQ(messages.all(), shown) << reply << " in chunks: " << chunks.size();
+      for (const memtk::MessageBoxShown& box : memtk::MessageBoxes()) EXPECT_FALSE(box.owner);  // no main window yet
+    }
   }
 }
 
@@ -64,8 +86,28 @@
     EXPECT_EQ(messages.all()[0].title, start.starts_with("Unable to resolve") ? "Network connection problem"
                                                                                : "Connection problem");
     EXPECT_EQ(messages.all()[0].type, kWarning);
+    EXPECT_FALSE(memtk::MessageBoxes()[0].owner) << start;  // no main window yet
   }
   EXPECT_EQ(silent.Received(), kRequest);
+}
+
+// Once the main window exists it owns the messages, whatever the outcome they tell of.
+TEST(UpdateCheck, MessagesBelongToTheMainWindow) {
+  ScriptedServer newer({"HTTP/1.0 200 OK\r\n\r\n9\r\n1\r\nfaunary-1.5.zip\r\nspare\r\n"});
+  ScriptedServer moved({"HTTP/1.1 301 Moved Away\r\n\r\n"});
+  const std::pair<UpdateServer, std::string> cases[] = {
+      {Local(newer.port()), "New version available!"},
+      {Local(moved.port()), "HTTP Problem"},
+      {Local(UnusedPort()), "Connection problem"},
+      {UpdateServer{"NOWHERE.INVALID.", 80, 1s}, "Network connection problem"}};
+  for (const auto& [server, title] : cases) {
+    UpdateScreen messages;
+    const tk::Window window = OpenMainWindow();
+    RunUpdateCheck(server);
+    ASSERT_EQ(messages.all().size(), 1u) << title;
+    EXPECT_EQ(messages.all()[0].title, title);
+    EXPECT_EQ(memtk::MessageBoxes()[0].owner, window) << title;
+  }
 }
 
 TEST(UpdateCheck, NeverLooksUpANameUnderInvalid) {
